When `OutputFile::append` cannot find the current end of the file, it carries on as if the file were empty. It can then write over the existing content, and a later failure cuts the file to nothing. Make `append` fail in that case and leave the file as it was, even if the source is empty. When `append` or `writeText` returns false, `GetLastError` should also give the cause, which cleanup or a write without an error code can hide today. A block that the system takes only partly should be continued, as `writeText` already does.

The worst problem is at the start of `OutputFile::append`. It seeks to `FILE_END` and keeps the resulting position in `start`, which serves as the rollback length if the copy fails. When that seek fails, the code sets `start.QuadPart` to 0 and continues. Zero is a valid length, so from then on an unknown end looks the same as an empty file.

Take a target that holds 1000 bytes and has just been opened, so its file pointer is at 0, and suppose the seek fails. The copy then begins at byte 0 and writes over the old content. If a block fails afterwards, the rollback seeks to 0 and calls `SetEndOfFile`, so all 1000 bytes are lost. If no block fails, the caller probably gets true although the old content has been overwritten. With the new check, `append` returns false straight after the failed seek. Nothing has been written or cut by then, and the 1000 bytes are still there.

I considered keeping the fallback and only skipping the rollback when the end is unknown. That would prevent the cut to 0, but it would not prevent the overwriting, because the file pointer is still not known to be at the end. The header promises that a failed `append` cuts the file back to what it held before, and without a known length that promise cannot be kept. Refusing before the first write is the only safe answer. One consequence is visible to callers: an empty source, which probably succeeds today because there is nothing to write, now also gives false if the end cannot be found.

The second problem is that the cause of a failure gets lost. `writeLocked` calls `UnlockFile` after `WriteFile`, and the rollback calls `SetFilePointerEx` and `SetEndOfFile`. Each of these may replace the thread's last error. If `WriteFile` fails with `ERROR_DISK_FULL`, the caller gets false, but `GetLastError` may by then describe one of the cleanup calls. Both cleanups need the same protection, so I use a small scope object, `ErrorKeeper`, which stores the code when it is constructed and puts it back in its destructor. In `writeLocked` it is created after the last write and before the unlock, so it holds the error of the write itself.

Some failures set no code at all. In `writeText`, a `WriteFile` that reports success with 0 bytes written makes the function return false, but `GetLastError` still holds whatever an earlier call left there. The failed `nothrow` allocation in `append` has the same gap, since `new` does not promise to set a Windows error code. I set `ERROR_WRITE_FAULT` for the empty write and `ERROR_NOT_ENOUGH_MEMORY` for the allocation. The check for an empty write goes into `writePart`, which both writing functions use, so they agree on what counts as a failure.

A short write inside `writeLocked` is a related case. Suppose `size` is 1000 and `WriteFile` succeeds with `written` equal to 400. Today the comparison `written == size` is false, so the block fails without any code for the reason. With the loop, the remaining 600 bytes are requested next. Either they are written and the block succeeds, or that call fails and supplies the real cause. Simply setting a generic code for the short write would be less work, but it would hide the more precise answer that the system can give. It would also stay at odds with `writeText`, which already continues where the system stopped.

Continuing is safe here because `WriteFile` is called without an `OVERLAPPED`, so the file pointer has already advanced by the 400 bytes. The lock covers the whole region from before the first call until after the last one, so readers are still kept out of a half-written block. The loop cannot spin, because `writePart` treats 0 bytes as a failure.

The rollback moves into `cutBack`, which calls `SetEndOfFile` only if the seek to the old end succeeds. At present the result of that seek is ignored, so after a failed seek the file would be cut wherever its pointer happens to be. If the seek or the cut fails, `append` still returns false, and the reported code is that of the original failure. I prefer that, because the first error explains the others. The comment at the top of the file therefore says that the file is cut back where the system allows it.

No signature changes, and throwing an exception or adding an accessor for the error would reach beyond this file. The logger and `files/file_output.cpp` use only the boolean result of `writeText`, and that result stays the same for them. `files/file.cpp` opens its target with `Sharing::Readers` and probably goes on to call `append`; it gains the early failure without any change of its own.

A test can pin down the first problem without a faulty disk. Calling `append` on an `OutputFile` that was never opened, with an existing empty file as the source, should return false and leave `ERROR_INVALID_HANDLE` as the last error. A normal append to a file with content should keep the old bytes in front of the new ones. Short and empty writes are hard to provoke on a real disk, so those paths probably have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * append-only access when the file is to be fully shared, and records whether it can read the file
  * back and whether it is a disk file. endsInsideLine uses those flags to check the last byte on
  * disk, and otherwise falls back to whether its own last write ended a line. open calls close
- * first, so an OutputFile can be reopened.
+ * first, so an OutputFile can be reopened. When writeText or append returns false, GetLastError
+ * gives the cause; a failed append cuts the file back to its former length where the system
+ * allows it.
  */
 #include "platform/open_file.h"
 
@@ -58,16 +60,55 @@
     return result;
 }
 
+// Puts the system's error code back at the end of a scope, so that cleaning up after a failure
+// does not hide its cause.
+class ErrorKeeper {
+public:
+    ErrorKeeper() = default;
+    ~ErrorKeeper() { ::SetLastError(m_error); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error = ::GetLastError();
+};
+
+// Writes as much as the system takes in one call. Taking nothing is a failure too, and gets an
+// error code, since the system reports none for it.
+bool writePart(HANDLE file, const char* bytes, DWORD size, DWORD& written)
+{
+    written = 0;
+    if (::WriteFile(file, bytes, size, &written, nullptr) == FALSE)
+        return false;
+    if (written == 0) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// Makes the file end at `end` again. Without the seek, SetEndOfFile would cut wherever the file
+// pointer happens to be.
+void cutBack(HANDLE file, LARGE_INTEGER end)
+{
+    const ErrorKeeper cause;
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE)
+        ::SetEndOfFile(file);
+}
+
 // Keeps readers out of the region while it is being written, so that none sees half of a block.
 bool writeLocked(HANDLE file, std::uint64_t offset, const char* bytes, DWORD size)
 {
     OVERLAPPED region = position(offset);
     if (::LockFile(file, region.Offset, region.OffsetHigh, size, 0) == FALSE)
         return false;
+    DWORD done = 0;
     DWORD written = 0;
-    const BOOL done = ::WriteFile(file, bytes, size, &written, nullptr);
+    while (done < size && writePart(file, bytes + done, size - done, written))
+        done += written;
+    const ErrorKeeper cause;
     ::UnlockFile(file, region.Offset, region.OffsetHigh, size, 0);
-    return done != FALSE && written == size;
+    return done == size;
 }
 
 }
@@ -155,7 +196,7 @@
         // system stopped. A write of 0 bytes counts as failure, so the loop cannot spin.
         const auto part = static_cast<DWORD>(std::min(count, LargestCall));
         DWORD written = 0;
-        if (::WriteFile(handle(m_handle), rest, part, &written, nullptr) == FALSE || written == 0)
+        if (!writePart(handle(m_handle), rest, part, written))
             return false;
         rest += written;
         count -= written;
@@ -197,14 +238,17 @@
 
 bool OutputFile::append(const InputFile& source) const
 {
-    // The current end is where the copy begins; if it cannot be found, start is set to 0.
+    // The current end is where the copy begins, and where a failed copy is cut back to. If it
+    // cannot be found, nothing is written: the copy could land on what the file holds.
     LARGE_INTEGER start = {};
     if (::SetFilePointerEx(handle(m_handle), start, &start, FILE_END) == FALSE)
-        start.QuadPart = 0;
+        return false;
     // With nothrow, failing to get the block returns false instead of throwing.
     const std::unique_ptr<char[]> block(new (std::nothrow) char[BlockSize]);
-    if (block == nullptr)
-        return false;
+    if (block == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     std::uint64_t done = 0;
     std::size_t count = 0;
     do {
@@ -215,8 +259,7 @@
                          block.get(), DWORD(count)));
         // Any failure cuts the file back to start, its length before the copy.
         if (!written) {
-            ::SetFilePointerEx(handle(m_handle), start, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(handle(m_handle));
+            cutBack(handle(m_handle), start);
             return false;
         }
         done += count;
